The API tests pin down how one camera is set up, but say little about what follows. The stop and close calls at disconnection have no order check, setting a camera up again after closing it is not a case of its own, and no test streams from two cameras at once. The simulator's promises about injected faults are also only partly held: that they last until lifted, that a frame limit covers all cameras, and that a bus reset clears them. Please cover these, because other tests rely on that behaviour. Existing checks must stay.

The tests describe the start of a session closely. openLive scans, takes the id at index 0, opens that camera, sets it up and begins streaming, and setUpIsLoggedInOrder is the slot that covers this sequence. The slot names show no counterpart for the end of a session, and none for two cameras that stream together. The simulator's header promises several things about faults and resets, and tests that inject faults depend on those promises, so they deserve direct checks.

The first obstacle is openLive itself. It always calls GetKARVIXId(0, id), so it can only ever set up the first camera. With CAMERA-A and CAMERA-B on the bus, calling it twice opens CAMERA-A both times. A test of two live cameras would then need its own copy of the whole set-up, including the control values and the rule that the stream mode comes before InitKARVIX.

I therefore split the function by responsibility. setUpLive takes an id, and does everything from OpenKARVIX to BeginKARVIXLive. openLive keeps its signature, its scan and its use of index 0, and then hands the id to setUpLive. The library receives the same calls in the same order, so the list in setUpIsLoggedInOrder still has to match exactly, and every test that calls openLive keeps working.

The other obvious choice is an index parameter on openLive. I decide against it because each call would scan again, and the second scan would happen while the first camera is already streaming. The header does not say what a scan does to an open camera, so a two-camera test should not depend on that. openTwoLive scans once, requires a count of 2, and then sets up both ids.

For disconnection, tearDownIsLoggedInOrder clears the log after the set-up, reads one frame, stops and closes. The expected log is exactly StopKARVIXLive followed by CloseKARVIX. The frame read in between matters: the header says that GetKARVIXLiveFrame is not logged, so an extra entry would break the comparison. Between the two calls the camera must still be open but no longer live, with the exposure still 50000 and the gain still 50.

Reconnecting is a separate case, because a user can disconnect and connect again while the program runs. closedCameraCanBeSetUpAgain raises the exposure to 100000, closes the camera while it is still streaming, and checks that the old handle is refused for the stream mode, initialisation and the start of streaming. It then calls openLive again and expects a live camera with an exposure of 50000 and a readable frame. I do not compare the two handle values, since nothing promises that a new session gets a different number.

eachCameraKeepsItsOwnState covers two sessions side by side. The second camera gets an exposure of 100000 and a gain of 70, while the first must still report 50000 and 50. Two reads from the first camera and one from the second must give delivery counts of 2 and 1. Stopping and then closing the first camera must leave the second one streaming, and its count reaches 3. An implementation that kept one shared set of settings or one shared counter would fail here at once.

The end of severalCamerasAndNoCamera also has a weak spot. It empties the bus, rescans, and only then checks that handle b is closed. The header says that setCameraIds itself closes every open camera. Under the present lines, an implementation that closed cameras only during ScanKARVIX would still pass. Checking both a and b directly after setCameraIds({}) catches that. The later check on b stays in place, so nothing is loosened.

Next is the lifetime of an injected failure. The header says that faults stay in force until they are changed or the bus is reset. failuresLastUntilLifted makes two consecutive opens fail and then lifts the failure. It completes the stream mode and the initialisation, and makes BeginKARVIXLive fail three times in a row. Once that failure is lifted, the same handle must begin streaming without repeating the earlier steps. A fault that wore off after one call would pass a single check, but it would fail this sequence.

The frame limit needs two cameras to be tested properly. The header says that after the given number of frames no camera delivers another one, which makes it one limit for the whole bus. With stopFramesAfter(2), one read from each camera uses it up, so a further read from either must fail and each count stays at 1. A limit kept per camera would let the first camera deliver a second frame. The test then lifts the limit with -1, reads once from each camera, and uses 0 to check that a limit can also take effect immediately.

The test of rejected settings checks the return codes and the status, but not what the log records. The header says that every call is logged apart from the frame reads, so a refused setting should appear as well. Clearing the log just before the first refused call gives a short expected list: exposure 100000, gain 70 twice, and exposure 100000 twice, using control numbers 8 and 6. This is useful to any test that counts how often the program retries a setting.

The last case is resetCameraBus, on which test isolation probably rests throughout this suite. resetClearsEveryFault replaces the default camera with two others, makes all six operations fail, queues two refusals for each of exposure and gain, and stops the frames. It uses up only one refusal of each kind, so one of each is still pending at the reset. Afterwards the log must be empty and both handles closed. The default set-up must then succeed, and because setUpLive checks its exposure and gain results, a leftover refusal would make it return 0.

The edge cases mostly concern what I should not assert. I do not expect a stopped stream to restart on the same handle, and I do not test whether a failed close leaves the camera open, because the header promises neither. After the reset I call InitKARVIXResource again before scanning, since it has just been failing on purpose. The new cases that read frames use the fixed clock, so a refused read cannot be blamed on an exposure that has not finished yet.

The remaining work is small. The new slots have to be declared in the class so that QtTest runs them, and the opening comment should mention the wider scope. The call log and the status values use types that the file already compares with QCOMPARE, so no further include is needed. All new expectations come from the header's wording or from behaviour that the existing checks already rely on. I have not run them, so the whole suite still has to be built and run against the simulator.

@@ -1,5 +1,6 @@
 // The camera library's C functions as the program relies on them: ids, handles, stream set-up,
-// frame timing and buffer layout, and the faults tests inject through the simulator.
+// frame timing and buffer layout, the end of a session, several cameras streaming at once, and the
+// faults tests inject through the simulator, with how long they last.
 #include "karvix.h"
 #include "simcontrol.h"
 
@@ -11,16 +12,9 @@
 
 namespace {
 
-// Opens the first camera and sets it up for live streaming as the program does; 0 on failure.
-KarvixHandle openLive()
-{
-    // The id buffer is sized by the library's constant; longer ids come back cut to fit and
-    // NUL-terminated.
-    char id[KARVIX_ID_BUFFER_SIZE];
-    // Fewer than one camera covers both an empty bus and a failed scan, and only the camera at
-    // index 0 is used.
-    if (ScanKARVIX() < 1 || GetKARVIXId(0, id) != 0)
-        return 0;
+// Opens the camera with this id and sets it up for live streaming as the program does; 0 on failure.
+KarvixHandle setUpLive(const char *id)
+{
     const KarvixHandle h = OpenKARVIX(id);
     // The stream mode is set before InitKARVIX; setUpIsLoggedInOrder pins this order, and
     // operationsFailOnRequest shows that BeginKARVIXLive fails unless both of these calls
@@ -41,6 +35,31 @@
     return BeginKARVIXLive(h) == 0 ? h : 0;
 }
 
+// Scans the bus and sets up the first camera for live streaming; 0 on failure.
+KarvixHandle openLive()
+{
+    // The id buffer is sized by the library's constant; longer ids come back cut to fit and
+    // NUL-terminated.
+    char id[KARVIX_ID_BUFFER_SIZE];
+    // Fewer than one camera covers both an empty bus and a failed scan, and only the camera at
+    // index 0 is used.
+    if (ScanKARVIX() < 1 || GetKARVIXId(0, id) != 0)
+        return 0;
+    return setUpLive(id);
+}
+
+// Puts two cameras on the bus and sets both up for live streaming; false on failure. One scan serves
+// both, so no scan happens while a camera is already open.
+bool openTwoLive(KarvixHandle &a, KarvixHandle &b)
+{
+    setCameraIds({"CAMERA-A", "CAMERA-B"});
+    if (ScanKARVIX() != 2)
+        return false;
+    a = setUpLive("CAMERA-A");
+    b = setUpLive("CAMERA-B");
+    return a != 0 && b != 0;
+}
+
 // A frame's fields stay 0 until a read, and its buffer starts filled with 0xAB so tests can tell
 // which bytes the library wrote.
 struct Frame
@@ -68,6 +87,8 @@
     void cleanup();
     void oneSuitableCamera();
     void setUpIsLoggedInOrder();
+    void tearDownIsLoggedInOrder();
+    void closedCameraCanBeSetUpAgain();
     void frameComesOneExposureAfterThePrevious();
     void frameFillsOnlyTheMonoPart();
     void testClockGivesFramesOnDemand();
@@ -75,10 +96,14 @@
     void controlValuesOutOfRangeAreRefused();
     void badArgumentsAreRefused();
     void severalCamerasAndNoCamera();
+    void eachCameraKeepsItsOwnState();
     void operationsFailOnRequest_data();
     void operationsFailOnRequest();
+    void failuresLastUntilLifted();
     void framesStop();
+    void framesStopForEveryCamera();
     void exposureAndGainRejectedGivenTimes();
+    void resetClearsEveryFault();
 };
 
 void TestKarvixApi::init()
@@ -133,6 +158,53 @@
     QVERIFY(s.open && s.initialised && s.live);
     QCOMPARE(s.exposureUs, 50000.0);
     QCOMPARE(s.gain, 50.0);
+}
+
+// Disconnecting stops the stream and then closes the camera.
+void TestKarvixApi::tearDownIsLoggedInOrder()
+{
+    const KarvixHandle h = openLive();
+    QVERIFY(h);
+    cameraSimulator().setClock(1796688000.0);
+    // Cleared after the set-up, so that the log holds only what follows.
+    clearCameraCallLog();
+    // Frame reads are the one kind of call that is not logged, so this one must leave no entry.
+    Frame f;
+    QCOMPARE(f.read(h), 0);
+    QCOMPARE(StopKARVIXLive(h), 0);
+    // Stopping ends the stream only: the camera stays open and keeps its settings.
+    const CameraStatus stopped = cameraStatus(h);
+    QVERIFY(stopped.open);
+    QVERIFY(!stopped.live);
+    QCOMPARE(stopped.exposureUs, 50000.0);
+    QCOMPARE(stopped.gain, 50.0);
+    QCOMPARE(CloseKARVIX(h), 0);
+    QVERIFY(!cameraStatus(h).open);
+    const std::vector<std::string> expected {"StopKARVIXLive", "CloseKARVIX"};
+    QCOMPARE(cameraCallLog(), expected);
+}
+
+// Connecting again after a disconnection gives a complete new session.
+void TestKarvixApi::closedCameraCanBeSetUpAgain()
+{
+    const KarvixHandle first = openLive();
+    QVERIFY(first);
+    QCOMPARE(SetKARVIXParam(first, KARVIX_CONTROL_EXPOSURE, 100000), 0);
+    // The camera is closed while it is still live; that is allowed.
+    QCOMPARE(CloseKARVIX(first), 0);
+    // The set-up cannot go on with the old handle; the camera has to be opened again.
+    QVERIFY(SetKARVIXStreamMode(first, KARVIX_STREAM_LIVE) != 0);
+    QVERIFY(InitKARVIX(first) != 0);
+    QVERIFY(BeginKARVIXLive(first) != 0);
+    // The new handle's value is not compared with the old one: nothing promises that they differ.
+    const KarvixHandle second = openLive();
+    QVERIFY(second);
+    const CameraStatus s = cameraStatus(second);
+    QVERIFY(s.open && s.initialised && s.live);
+    QCOMPARE(s.exposureUs, 50000.0);
+    cameraSimulator().setClock(1796688000.0);
+    Frame f;
+    QCOMPARE(f.read(second), 0);
 }
 
 // With the system clock a frame is ready one exposure (50 ms) after the previous one was read.
@@ -287,11 +359,48 @@
     const KarvixHandle a = OpenKARVIX("OTHER-1"), b = OpenKARVIX("NORDVANE-A");
     QVERIFY(a && b && a != b);
     setCameraIds({});
+    // Changing the bus closes every open camera at once, before any rescan.
+    QVERIFY(!cameraStatus(a).open);
+    QVERIFY(!cameraStatus(b).open);
     QCOMPARE(ScanKARVIX(), 0);
     QVERIFY(GetKARVIXId(0, id) != 0);
-    // After the cameras leave the bus and a rescan finds none, the handle opened earlier reports
-    // closed.
+    // A rescan that finds no camera does not bring the handle back.
     QVERIFY(!cameraStatus(b).open);
+}
+
+// Settings, frame counts and the stream belong to one handle; the other camera does not notice.
+void TestKarvixApi::eachCameraKeepsItsOwnState()
+{
+    KarvixHandle a = 0, b = 0;
+    QVERIFY(openTwoLive(a, b));
+    QVERIFY(a != b);
+    // Only the second camera's controls are changed.
+    QCOMPARE(SetKARVIXParam(b, KARVIX_CONTROL_EXPOSURE, 100000), 0);
+    QCOMPARE(SetKARVIXParam(b, KARVIX_CONTROL_GAIN, 70), 0);
+    QCOMPARE(cameraStatus(a).exposureUs, 50000.0);
+    QCOMPARE(cameraStatus(a).gain, 50.0);
+    QCOMPARE(cameraStatus(b).exposureUs, 100000.0);
+    QCOMPARE(cameraStatus(b).gain, 70.0);
+    // Unequal numbers of reads, so that a shared counter would show.
+    cameraSimulator().setClock(1796688000.0);
+    Frame f;
+    QCOMPARE(f.read(a), 0);
+    QCOMPARE(f.read(a), 0);
+    QCOMPARE(f.read(b), 0);
+    QCOMPARE(cameraStatus(a).framesDelivered, 2L);
+    QCOMPARE(cameraStatus(b).framesDelivered, 1L);
+    // Stopping the first camera leaves the second one streaming.
+    QCOMPARE(StopKARVIXLive(a), 0);
+    QVERIFY(!cameraStatus(a).live);
+    QVERIFY(cameraStatus(b).live);
+    QVERIFY(f.read(a) != 0);
+    QCOMPARE(f.read(b), 0);
+    // So does closing it.
+    QCOMPARE(CloseKARVIX(a), 0);
+    QVERIFY(!cameraStatus(a).open);
+    QVERIFY(cameraStatus(b).open && cameraStatus(b).live);
+    QCOMPARE(f.read(b), 0);
+    QCOMPARE(cameraStatus(b).framesDelivered, 3L);
 }
 
 void TestKarvixApi::operationsFailOnRequest_data()
@@ -339,6 +448,32 @@
     QVERIFY(openLive() != 0);
 }
 
+// An injected failure does not wear off after one call, and once it is lifted the set-up can go on
+// where it failed.
+void TestKarvixApi::failuresLastUntilLifted()
+{
+    char id[KARVIX_ID_BUFFER_SIZE];
+    QCOMPARE(ScanKARVIX(), 1);
+    QCOMPARE(GetKARVIXId(0, id), 0);
+    setOperationFails(CameraOperation::Open, true);
+    QCOMPARE(OpenKARVIX(id), KarvixHandle(0));
+    QCOMPARE(OpenKARVIX(id), KarvixHandle(0));
+    setOperationFails(CameraOperation::Open, false);
+    const KarvixHandle h = OpenKARVIX(id);
+    QVERIFY(h);
+    QCOMPARE(SetKARVIXStreamMode(h, KARVIX_STREAM_LIVE), 0);
+    QCOMPARE(InitKARVIX(h), 0);
+    setOperationFails(CameraOperation::BeginLive, true);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(BeginKARVIXLive(h) != 0);
+        QVERIFY(!cameraStatus(h).live);
+    }
+    setOperationFails(CameraOperation::BeginLive, false);
+    // The stream mode and the initialisation still hold, so the same handle can begin now.
+    QCOMPARE(BeginKARVIXLive(h), 0);
+    QVERIFY(cameraStatus(h).live);
+}
+
 void TestKarvixApi::framesStop()
 {
     const KarvixHandle h = openLive();
@@ -357,6 +492,31 @@
     QCOMPARE(f.read(h), 0);
 }
 
+// The frame limit counts the frames of all cameras together and stops them all.
+void TestKarvixApi::framesStopForEveryCamera()
+{
+    KarvixHandle a = 0, b = 0;
+    QVERIFY(openTwoLive(a, b));
+    cameraSimulator().setClock(1796688000.0);
+    // One frame from each camera uses the limit up.
+    stopFramesAfter(2);
+    Frame f;
+    QCOMPARE(f.read(a), 0);
+    QCOMPARE(f.read(b), 0);
+    QVERIFY(f.read(a) != 0);
+    QVERIFY(f.read(b) != 0);
+    // The refused reads are not counted as frames.
+    QCOMPARE(cameraStatus(a).framesDelivered, 1L);
+    QCOMPARE(cameraStatus(b).framesDelivered, 1L);
+    stopFramesAfter(-1);
+    QCOMPARE(f.read(a), 0);
+    QCOMPARE(f.read(b), 0);
+    // A limit of 0 stops the frames at once.
+    stopFramesAfter(0);
+    QVERIFY(f.read(a) != 0);
+    QVERIFY(f.read(b) != 0);
+}
+
 void TestKarvixApi::exposureAndGainRejectedGivenTimes()
 {
     const KarvixHandle h = openLive();
@@ -365,6 +525,7 @@
     // gain setting are refused.
     rejectExposure(2);
     rejectGain(1);
+    clearCameraCallLog();
     // Trace: this exposure call is refused (1 of 2), gain is refused (1 of 1), gain is then
     // accepted, exposure is refused again (2 of 2), and the final exposure call is accepted.
     QVERIFY(SetKARVIXParam(h, KARVIX_CONTROL_EXPOSURE, 100000) != 0);
@@ -375,6 +536,47 @@
     QCOMPARE(SetKARVIXParam(h, KARVIX_CONTROL_EXPOSURE, 100000), 0);
     QCOMPARE(cameraStatus(h).exposureUs, 100000.0);
     QCOMPARE(cameraStatus(h).gain, 70.0);
+    // Refused settings are logged like accepted ones, so a test can count the program's attempts.
+    const std::vector<std::string> expected {"SetKARVIXParam 8 100000", "SetKARVIXParam 6 70",
+        "SetKARVIXParam 6 70", "SetKARVIXParam 8 100000", "SetKARVIXParam 8 100000"};
+    QCOMPARE(cameraCallLog(), expected);
+}
+
+// init and cleanup rely on this: after a reset nothing that an earlier test injected is left.
+void TestKarvixApi::resetClearsEveryFault()
+{
+    KarvixHandle a = 0, b = 0;
+    QVERIFY(openTwoLive(a, b));
+    cameraSimulator().setClock(1796688000.0);
+    for (CameraOperation op : {CameraOperation::InitResource, CameraOperation::Open,
+             CameraOperation::StreamMode, CameraOperation::Init, CameraOperation::BeginLive,
+             CameraOperation::Close})
+        setOperationFails(op, true);
+    rejectExposure(2);
+    rejectGain(2);
+    stopFramesAfter(0);
+    // The faults are in force. One refusal of each control is used here and one is left pending.
+    Frame f;
+    QVERIFY(InitKARVIXResource() != 0);
+    QVERIFY(SetKARVIXParam(b, KARVIX_CONTROL_EXPOSURE, 100000) != 0);
+    QVERIFY(SetKARVIXParam(b, KARVIX_CONTROL_GAIN, 70) != 0);
+    QVERIFY(f.read(b) != 0);
+    QVERIFY(CloseKARVIX(a) != 0);
+
+    resetCameraBus();
+    QVERIFY(cameraCallLog().empty());
+    QVERIFY(!cameraStatus(a).open);
+    QVERIFY(!cameraStatus(b).open);
+    QCOMPARE(InitKARVIXResource(), 0);
+    // The default camera is back alone, and the two others are gone.
+    QCOMPARE(ScanKARVIX(), 1);
+    QCOMPARE(OpenKARVIX("CAMERA-A"), KarvixHandle(0));
+    // openLive fails if opening, the stream mode, the initialisation, a setting of exposure or gain,
+    // or the start of the stream is still refused.
+    const KarvixHandle h = openLive();
+    QVERIFY(h);
+    QCOMPARE(f.read(h), 0);
+    QCOMPARE(CloseKARVIX(h), 0);
 }
 
 // QTEST_GUILESS_MAIN creates a core application, which gives qWait an event loop.
